In the INI file code, a line position that may not exist is a signed `long` with -1 meaning "none", so lookups, reads and writes must each remember the sentinel and cast back to an index. `SetValue` also tracks the same fact in a separate flag. Make the absence of a position explicit in the type, without changing what is read or where values are written.

`FindKey` walks `lines` with a `size_t` index, but it returns a `long` so that -1 can mean that the key was not found. Both places that use the result pay for this: `SetValue` tests `at >= 0` and `Get` tests `at < 0`, and each then casts back to `size_t` before indexing. Nothing in the signature says that a negative result is special. Only the comment does, and a caller that forgot the check would convert -1 into a huge index without any complaint from the compiler.

`SetValue` repeats the pattern when it looks for the place to insert a new key. `insertAfter` starts at -1, and `inFirst` becomes true in the same branch that first gives `insertAfter` a real index. From then on the two variables state the same fact, since `insertAfter` is never reset. The reader has to work that out, and also has to follow the `+ 1` that turns "after this line" into an insertion position. A single optional position covers both: it is empty until the first matching header, and it then holds the index where the new line goes.

I want `std::optional<size_t>` for both. `Get` already returns an optional and `std::nullopt`, so this is the convention the code uses for a missing value. An unsigned sentinel such as `npos` would remove the casts, but a caller could still index with it unchecked. Returning an iterator would also work, but each caller would have to compare it with `lines.end()`, and `SetValue` would need both const and mutable iterators. One cast remains at `lines.insert`, because iterator arithmetic takes a signed offset; `std::ptrdiff_t` says that better than `long`.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`. Setting `z` in `A` today gets -1 from `FindKey`, leaves `insertAfter` at 1 and inserts at index 2. With the optional, `FindKey` gives `nullopt`, `insertAt` becomes 1 at the header and 2 at `x=1`, the loop stops at `[B]`, and the new line again lands at index 2. Reading `y` in `B` finds index 3 either way. If the only line is `[A]`, `insertAfter` is 0 and the key goes to index 1; `insertAt` is 1 directly. The optional's truth test asks whether a position is held, not whether it is nonzero, so a position of 0 would not be mistaken for absence.

Two behaviours must stay as they are. `FindKey` searches every section with the requested name, while insertion uses only the first one, so the loop still has to break at the next header once a position is held. When no section matches, the code must still fall through to appending a new one. Tests should pin down the resulting text for a header without keys, for a section followed by another, for a repeated section name and for a missing section. They should also check that `Get` returns `nullopt` for an unknown key.

@@ -129,15 +129,15 @@
     }
   }
 
-  // The first key line of that name in a section of that name; -1 when there is none.
-  long FindKey(std::string_view section, std::string_view key) const {
+  // The first key line of that name in a section of that name; nullopt when there is none.
+  std::optional<size_t> FindKey(std::string_view section, std::string_view key) const {
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
       if (l.kind == Kind::Section) inSection = SameName(l.name, section);
-      if (l.kind == Kind::Key && inSection && SameName(l.name, key)) return static_cast<long>(i);
-    }
-    return -1;
+      if (l.kind == Kind::Key && inSection && SameName(l.name, key)) return i;
+    }
+    return std::nullopt;
   }
 
   Line NewLine(std::string text) const {
@@ -147,30 +147,26 @@
   }
 
   void SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const long at = FindKey(section, key);
-    if (at >= 0) {
-      Line& l = lines[static_cast<size_t>(at)];
+    if (const std::optional<size_t> at = FindKey(section, key)) {
+      Line& l = lines[*at];
       l.text = l.text.substr(0, l.valueStart) + StoredValue(value);
       return;
     }
     const std::string text = std::string(key) + "=" + StoredValue(value);
-    // After the last key of the first section of that name, or right after its header.
-    long insertAfter = -1;
-    bool inFirst = false;
+    // After the last key of the first section of that name, or right after its header; empty
+    // until that header is found.
+    std::optional<size_t> insertAt;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
       if (l.kind == Kind::Section) {
-        if (inFirst) break;
-        if (SameName(l.name, section)) {
-          inFirst = true;
-          insertAfter = static_cast<long>(i);
-        }
-      } else if (l.kind == Kind::Key && inFirst) {
-        insertAfter = static_cast<long>(i);
+        if (insertAt) break;
+        if (SameName(l.name, section)) insertAt = i + 1;
+      } else if (l.kind == Kind::Key && insertAt) {
+        insertAt = i + 1;
       }
     }
-    if (insertAfter >= 0) {
-      lines.insert(lines.begin() + insertAfter + 1, NewLine(text));
+    if (insertAt) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), NewLine(text));
       return;
     }
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(NewLine(""));
@@ -200,9 +196,9 @@
 void IniFile::LoadText(std::string_view text) { impl_->Parse(text); }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  const long at = impl_->FindKey(section, key);
-  if (at < 0) return std::nullopt;
-  const Impl::Line& l = impl_->lines[static_cast<size_t>(at)];
+  const std::optional<size_t> at = impl_->FindKey(section, key);
+  if (!at) return std::nullopt;
+  const Impl::Line& l = impl_->lines[*at];
   return std::string(Unquote(std::string_view(l.text).substr(l.valueStart)));
 }
 
